When the currency dialog changes a document from one foreign currency or rate to another, the line prices pass through the home currency and are rounded on the way. Prices in a currency with a small rate drift, and some end up as 0.00. If a rate is missing, agreeing to the conversion can leave home-currency amounts marked as foreign, or foreign amounts taken as home currency, with no word to the operator.

Prices should be rounded once per change. When a rate needed for the agreed conversion is missing, the prices should stay as they are and the operator should be told to check them.

The dialog in FUN_ALT_E handles a change between two foreign states by asking "Przeliczyc ponownie ?" and then calling PRZELICZ_NA_WAL twice: first with a blank code and old_rate, then with the new code and rate. Each call runs NEWROUND to two decimals on every line price. The home-currency price in the middle is never meant to be kept, yet it is rounded and written to the line, and the second call starts from that rounded figure.

With a rate around 4 the intermediate rounding is rarely noticed, because dividing by the new rate shrinks the error. With a rate well below 1 the division magnifies it. The rate field takes six decimals, so such rates are ordinary input here.

Take a price of 1.00 at rate 0.004, with the rate corrected to 0.005. Today the first call computes 0.004 and rounds it to 0.00, and the second divides 0.00 by 0.005, so the line ends at 0.00 and the price is gone. Computed in one go, 1.00 × 0.004 / 0.005 is 0.80, which is the right answer. A milder case is 10.00 at 0.0112 moved to 0.0110: today it becomes 0.11 and then 10.00, while the direct result is 10.18.

The second weakness is a missing rate. The rate field accepts 0 unless the kind is marked AskCurrency, so a document at 4.30 can be left in a currency with no rate. If the operator then agrees to the conversion, the first call turns 10.00 into 43.00, and the second returns early because its rate is not above 0. The end of the dialog still sets M_WALUTA_X to "X", so 43.00 in home currency is now shown as 43.00 in the foreign one.

The same early return hurts the way back home. If the document has a currency but its old rate is 0, agreeing to "Przeliczyc na zlote ?" calls PRZELICZ_NA_WAL, which does nothing, and the dialog then clears the code. The foreign amounts silently become home amounts. In both cases the cause is that PRZELICZ_NA_WAL returns nothing, so the dialog cannot tell a finished conversion from a skipped one.

I considered keeping the two calls and giving the intermediate price more decimals. That would mean writing a temporary value into a table field whose width I would have to check, and it would still leave the missing-rate case half converted. A conversion that knows both ends avoids the intermediate value altogether, and it can check both rates before it touches any line.

So I want one routine, convert_lines, that takes what a unit of the old currency and a unit of the new one are worth in the home currency, and computes price × from / to with a single NEWROUND. The home currency is simply worth 1. If either worth is 0 or less, it returns false before reading a line, so no document is left partly converted.

Decimal makes this formula safe for the one-way cases too. It holds ten decimals, so a two-decimal price times a six-decimal rate is exact, and multiplying or dividing by 1 changes nothing. Going into a currency therefore still gives price / rate, and coming back still gives price × rate. The example of 43.00 and 10.00 at rate 4.30 holds in both directions.

PRZELICZ_NA_WAL has to keep its name, signature and rules, since tests call it directly with a foreign code, with "PLN" and with an empty rate. Its guards stay: a foreign target on prices already in a currency only relabels them, and a rate of 0 or less converts nothing. Only its loop and its marking of the code and flag move into shared helpers. The value, VAT and gross arithmetic moves unchanged, with its split between "B" lines and the rest, so that both ways of converting share one formula.

In the dialog I would hold the code and rate together, once as the document had them and once as the operator chooses them. Today they are four loose variables, and the conversion needs exactly those two pairs. A small struct that knows whether its code is foreign and what a unit is worth lets the three questions lead to a single conversion. It also removes the need for was_in_currency, because the flag is already brought into line with M_WAL before the dialog opens. The comment on that step names was_in_currency, so it has to be corrected.

The questions themselves stay as they are: same texts, same order, same conditions, and the same automatic answer when J_WAL_AUTO decides. Refusing "Przeliczyc ponownie ?" keeps its warning "Sprawdz sobie ceny!", and refusing the other two still passes quietly. What is new is that an agreed conversion which cannot be done shows that same warning. I reuse the text because the advice is identical: the prices were not converted, so the operator must look at them.

One edge deserves care. A sale to a recipient beginning "MN " gets a rate of 1 when M_KURS is zero, but only after the questions. I leave that order alone, since moving it earlier would make the dialog ask about a conversion it does not ask about today. Such a document with its rate cleared therefore also keeps its prices and shows the warning, which is better than guessing that the operator meant a rate of 1.

The totals also need a look. PRZELICZ_NA_WAL calls JAKA_WARTOSC itself, so a repeated conversion recomputes them twice and then again at the end of the dialog. With the dialog converting the lines directly, the final call is enough, and it runs when M_WAL, M_KURS and the flag already hold their new values. I take it that JAKA_WARTOSC works from the current lines and header, which its place after every conversion suggests.

Tests should pin down the 1.00 line going from 0.004 to 0.005 and ending at 0.80, with its value, VAT and gross following. A second case should clear the rate of a document at 4.30 for a kind without AskCurrency, agree to convert, and find 10.00 still there. A third should go from a currency without a rate to the home currency and also find the price unchanged. The existing one-way conversions should give the same figures as before.

@@ -38,6 +38,52 @@
     return c;
 }
 
+// A currency with its rate: the document's before the dialog, or the one chosen in it.
+struct CurrencyRate {
+    std::string code;
+    Decimal rate;
+
+    bool foreign() const { return !home_code(code); }
+    // What one unit is worth in the home currency; 0 or less when the rate is missing.
+    Decimal worth() const { return foreign() ? rate : Decimal(1); }
+};
+
+// Value, VAT and gross of a line from its quantity and price.
+void recount_line(DdLine& l) {
+    const Decimal vat = vat_rate(l.code);
+    // For "B" the price is gross and VAT is taken out of it: 123.00 at 23% gives 123 × 23 /
+    // 123 = 23.00. Otherwise the price is net: 100.00 gives VAT 23.00 and gross 123.00.
+    if (l.nb == "B") {
+        l.gross = l.value = NEWROUND(l.quantity * l.price, 2);
+        l.vat = (l.gross * vat / (vat + Decimal(100))).round(2);
+    } else {
+        l.value = (l.quantity * l.price).round(2);
+        l.vat = (l.value * vat / Decimal(100)).round(2);
+        l.gross = l.value + l.vat;
+    }
+}
+
+// Converts the line prices from a currency worth `from` to one worth `to`, both in the home
+// currency (itself worth 1). Each price is rounded once: 1.00 going from 0.004 to 0.005 becomes
+// 0.80, where a stop at the home currency would round it to 0.00. False, with every line as it
+// was, when either rate is missing.
+bool convert_lines(Decimal from, Decimal to) {
+    if (from <= Decimal(0) || to <= Decimal(0)) return false;
+    for (DdLine l : totals::dd_lines()) {
+        l.price = NEWROUND(l.price * from / to, 2);
+        recount_line(l);
+        totals::write_dd_line(l);
+    }
+    return true;
+}
+
+// Marks the prices as being in `code`: three blanks and no flag for the home currency.
+void mark_prices(std::string_view code) {
+    const bool home = home_code(code);
+    M_WALUTA = home ? std::string(3, ' ') : code3(code);
+    M_WALUTA_X = home ? " " : "X";
+}
+
 // The day's record of `code` in `wal` (a small table: walked in record order).
 bool find_rate(const std::string& code, Date date) {
     // On a match the record pointer stays on the day's record, so callers read or overwrite KURS
@@ -95,27 +141,12 @@
     // When `into` equals `in_currency` here, both are false, so the prices are already in the home
     // currency and there is nothing to convert back.
     if (rate <= Decimal(0) || into == in_currency) return;
-    for (DdLine l : totals::dd_lines()) {
-        const Decimal vat = vat_rate(l.code);
-        // At rate 4.30, a price of 43.00 becomes 10.00 going into the currency, and 10.00 becomes
-        // 43.00 coming back.
-        l.price = into ? NEWROUND(l.price / rate, 2) : NEWROUND(l.price * rate, 2);
-        // For "B" the price is gross and VAT is taken out of it: 123.00 at 23% gives 123 × 23 /
-        // 123 = 23.00. Otherwise the price is net: 100.00 gives VAT 23.00 and gross 123.00.
-        if (l.nb == "B") {
-            l.gross = l.value = NEWROUND(l.quantity * l.price, 2);
-            l.vat = (l.gross * vat / (vat + Decimal(100))).round(2);
-        } else {
-            l.value = (l.quantity * l.price).round(2);
-            l.vat = (l.value * vat / Decimal(100)).round(2);
-            l.gross = l.value + l.vat;
-        }
-        totals::write_dd_line(l);
-    }
+    // At rate 4.30, a price of 43.00 becomes 10.00 going into the currency, and 10.00 becomes
+    // 43.00 coming back.
+    convert_lines(in_currency ? rate : Decimal(1), into ? rate : Decimal(1));
     // The code and flag are set after the lines are rewritten, so a second call does not convert
     // the prices again.
-    M_WALUTA = into ? code3(code) : std::string(3, ' ');
-    M_WALUTA_X = into ? "X" : " ";
+    mark_prices(code);
     JAKA_WARTOSC();
 }
 
@@ -135,8 +166,8 @@
 }
 
 bool FUN_ALT_E(bool by_key) {
-    // The flag is brought into line with M_WAL, so `was_in_currency` below reflects the state
-    // before the dialog.
+    // The flag is brought into line with M_WAL, so that it agrees with the code however the
+    // routine is left.
     if (home_code(M_WAL)) {
         M_WAL = std::string(3, ' ');
         M_KURS = Decimal();
@@ -146,40 +177,40 @@
     }
     if (KLUCZ == 1) return true;
     const Kind k = totals::document_kind();
-    const std::string old_code = M_WAL;
-    const Decimal old_rate = M_KURS;
+    const CurrencyRate before{M_WAL, M_KURS};
+    CurrencyRate chosen = before;
     // Kinds marked EuroPreset propose EUR when there is no currency yet.
-    std::string code = home_code(M_WAL) && has(k, Keyword::EuroPreset) ? "EUR" : M_WAL;
-    Decimal rate = M_KURS;
+    if (!before.foreign() && has(k, Keyword::EuroPreset)) chosen.code = "EUR";
 
     const platform::console::ScreenImage under = SAVESCREEN(10, 28, 14, 60);
     DISPBOX(10, 28, 14, 60, 2, "W+/B");
     DISPOUTAT(11, 30, "Jaka waluta :", "W+/B");
-    __GET(11, 44, "code", [&] { return Value(code); }, [&](const Value& v) { code = std::get<std::string>(v); }, "!!!",
+    __GET(11, 44, "code", [&] { return Value(chosen.code); },
+          [&](const Value& v) { chosen.code = std::get<std::string>(v); }, "!!!",
           [&] {
               // Accepting the code looks up that day's stored rate by M_DATA.
-              if (SELECT("wal") != 0 && !home_code(code)) rate = WAL_SEEK(code, M_DATA);
+              if (SELECT("wal") != 0 && chosen.foreign()) chosen.rate = WAL_SEEK(chosen.code, M_DATA);
               return true;
           },
           {}, "W+/B");
     READMODAL();
     bool left = LASTKEY() == K_ESC;
-    if (!left && !home_code(code)) {
+    if (!left && chosen.foreign()) {
         // The rate is asked for when the operator opened the dialog or no stored rate was found.
         // Otherwise the stored rate is shown for half a second.
-        if (by_key || rate <= Decimal(0)) {
+        if (by_key || chosen.rate <= Decimal(0)) {
             DISPOUTAT(12, 30, "Jaki kurs   :", "W+/B");
-            __GET(12, 44, "rate", [&] { return Value(rate); }, [&](const Value& v) { rate = std::get<Decimal>(v); },
-                  "99999.999999",
+            __GET(12, 44, "rate", [&] { return Value(chosen.rate); },
+                  [&](const Value& v) { chosen.rate = std::get<Decimal>(v); }, "99999.999999",
                   [&] {
                       // A negative rate becomes 0, and kinds marked AskCurrency refuse 0. An
                       // accepted rate is stored for the day.
-                      if (rate < Decimal(0)) rate = Decimal();
-                      if (rate.is_zero() && has(k, Keyword::AskCurrency)) {
+                      if (chosen.rate < Decimal(0)) chosen.rate = Decimal();
+                      if (chosen.rate.is_zero() && has(k, Keyword::AskCurrency)) {
                           _OKNO_("Kurs musisz wpisac !", 2.0);
                           return false;
                       }
-                      ADD_WAL(code, M_DATA, rate);
+                      ADD_WAL(chosen.code, M_DATA, chosen.rate);
                       return true;
                   },
                   {}, "W+/B");
@@ -187,48 +218,45 @@
             left = LASTKEY() == K_ESC;
         } else {
             DISPOUTAT(12, 30, "     Kurs   :", "W+/B");
-            DISPOUTAT(12, 44, rate.str(12, 6), "W+/B");
+            DISPOUTAT(12, 44, chosen.rate.str(12, 6), "W+/B");
             INKEY(0.5);
         }
     }
     RESTSCREEN(10, 28, 14, 60, under);
     if (left) {
-        M_WAL = old_code;
-        M_KURS = old_rate;
-        M_WALUTA_X = home_code(old_code) ? " " : "X";
+        M_WAL = before.code;
+        M_KURS = before.rate;
+        M_WALUTA_X = before.foreign() ? "X" : " ";
         return false;
     }
-    if (home_code(code)) {
-        code = std::string(3, ' ');
-        rate = Decimal();
-    }
+    if (!chosen.foreign()) chosen = CurrencyRate{std::string(3, ' '), Decimal()};
     // With J_WAL_AUTO "N", or for an operator holding right 1, the questions are asked. Otherwise
     // the answer is yes only when J_WAL_AUTO is "T".
     const bool ask = J_WAL_AUTO == "N" || PRAWA(1);
     auto answer = [&](std::string_view question) { return ask ? OKNO(question, "N") : J_WAL_AUTO == "T"; };
-    const bool was_in_currency = M_WALUTA_X == "X";
-    const bool changed = code3(code) != code3(old_code) || rate != old_rate;
-    if (was_in_currency && home_code(code)) {
-        if (answer("Przeliczyc na zlote ?")) PRZELICZ_NA_WAL("", old_rate);
-    } else if (!was_in_currency && !home_code(code) && rate > Decimal(0)) {
-        if (answer("Przeliczyc na " + trim(code) + " po " + rate.str(12, 6) + " ?")) {
-            M_WALUTA_X = " ";
-            PRZELICZ_NA_WAL(code, rate);
-        }
-    } else if (was_in_currency && changed) {
-        if (answer("Przeliczyc ponownie ?")) {
-            PRZELICZ_NA_WAL("", old_rate);
-            PRZELICZ_NA_WAL(code, rate);
-        } else {
-            _OKNO_("Sprawdz sobie ceny!", 2.0);
-        }
-    }
-    M_WAL = code3(code);
-    M_KURS = home_code(code) ? Decimal() : rate;
+    const bool changed = code3(chosen.code) != code3(before.code) || chosen.rate != before.rate;
+    // The question stays empty when the prices have nothing to follow.
+    std::string question;
+    if (before.foreign() && !chosen.foreign()) {
+        question = "Przeliczyc na zlote ?";
+    } else if (!before.foreign() && chosen.foreign() && chosen.rate > Decimal(0)) {
+        question = "Przeliczyc na " + trim(chosen.code) + " po " + chosen.rate.str(12, 6) + " ?";
+    } else if (before.foreign() && changed) {
+        question = "Przeliczyc ponownie ?";
+    }
+    if (!question.empty()) {
+        // The operator is warned when an agreed conversion lacks a rate, and when prices in one
+        // currency are kept for another currency or rate.
+        const bool agreed = answer(question);
+        const bool check = agreed ? !convert_lines(before.worth(), chosen.worth())
+                                  : before.foreign() && chosen.foreign();
+        if (check) _OKNO_("Sprawdz sobie ceny!", 2.0);
+    }
+    M_WAL = code3(chosen.code);
+    M_KURS = chosen.rate;
     // A sale to a recipient beginning "MN " with no rate gets a rate of 1.
     if (k.sale() && M_ODBIORCA.starts_with("MN ") && M_KURS.is_zero()) M_KURS = Decimal(1);
-    M_WALUTA = M_WAL;
-    M_WALUTA_X = home_code(M_WAL) ? " " : "X";
+    mark_prices(M_WAL);
     show_currency();
     JAKA_WARTOSC();
     return true;
